The private PostgreSQL server that the benchmark starts always puts its folder under /tmp. Which storage the walk is measured on is therefore decided by the machine, and a small /tmp cannot hold a large table. Let a run choose an existing parent folder through the environment variable KP_BENCH_PG_DIR, given as an absolute or relative path. Without it, the server stays under /tmp. A chosen folder should appear in the benchmark's origin text. When the server's folder cannot be made, the error should say so and why, instead of suggesting that PostgreSQL is missing.

PrivateServer builds its folder from the fixed pattern /tmp/kp-bench-pg-XXXXXX and puts server.env in it. The script is only told the path of that state file, so the server's data most likely lands beside it. On one machine /tmp is a memory file system and on another it is a disk, which makes two runs hard to compare. A large row count may also simply not fit. Nothing in the present lines lets a user influence the location.

There is a related awkwardness in how failure is reported. If mkdtemp fails, the constructor returns with state empty, and PgBenchDatabase answers with the same text as for a failed start, which points at scripts/pg-server.sh and the Debian package postgresql. With a fixed /tmp that rarely matters. Once a user can name the parent folder, a mistyped name becomes the most likely mistake, and a hint about a package would send them the wrong way.

I read a dedicated variable, KP_BENCH_PG_DIR, rather than TMPDIR. TMPDIR is often set for unrelated reasons, and honouring it would move the server for people who asked for nothing. The new name also fits next to KP_BENCH_PG_STATE. It matters only in the branch that starts a private server: when KP_BENCH_PG_STATE names a shared one, no folder is made and the new variable has no effect, so I say that in the comment at the top.

A relative path needs care. The state path goes to a shell script and into KP_TEST_PG_STATE, and it is used again at exit for the stop command, as the folder's path is for remove_all. If anything changes the working directory in between, a relative path would point somewhere else. I therefore make the chosen folder absolute once, before the pattern is built. If std::filesystem::absolute reports an error, I keep the name as given and let mkdtemp decide. I do not create the parent, because a typo should fail visibly, and because cleanup removes only the folder that mkdtemp made.

The start and stop commands put state between single quotes by hand. That is sufficient for a fixed pattern under /tmp, but a user's folder may have an apostrophe in its name, which would end the quoted word early. A small helper, Quoted, turns the path into one shell word and serves both commands. Script keeps its own quoting, because the path it builds does not come from this variable.

PrivateServer now records the reason for its failure, and the PgBenchDatabase constructor copies it into error_. The text for a failed start stays word for word what it is. The text for a failed mkdtemp names the parent and adds the strerror description, which I fetch before any string is built so that errno cannot change first. This message also applies to the default /tmp. The benchmark prints Origin() in its context line, so a chosen folder is appended there, while the default origin text stays as it is.

Take KP_BENCH_PG_DIR=/mnt/fast, an existing writable folder. The present code ignores it, uses something like /tmp/kp-bench-pg-a1B2c3, and the origin begins "a private server, port". With the new code the folder is /mnt/fast/kp-bench-pg-a1B2c3 and the origin begins "a private server under /mnt/fast, port". If /mnt/fast does not exist, the error becomes "could not make a folder for a private PostgreSQL server under /mnt/fast: No such file or directory". An unset or empty variable yields the /tmp pattern as before.

A test should pin down the default origin, a relative folder showing up as an absolute one, a folder with a space and an apostrophe in its name, and the error for a missing parent. It should also confirm that the parent survives the exit while the server's own folder is gone. What still has to be checked is scripts/pg-server.sh itself: it has to quote the state path internally, and if it places a Unix socket beside the state file, a very long parent path could exceed the system's limit for socket names.

@@ -7,11 +7,17 @@
 // when it creates the database, and the private server must still run then. The server's holder
 // is therefore a static constructed before the database is created, so it is destroyed after
 // that handler has run.
+//
+// The private server's folder is made under /tmp, or under the existing folder that
+// $KP_BENCH_PG_DIR names, so that a run can choose the storage it measures. The variable has
+// no effect when $KP_BENCH_PG_STATE names a shared server.
 #include "PgBenchDatabase.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 
@@ -27,18 +33,47 @@
   return "'" + PgTestServer::SourceDir() + "/scripts/pg-server.sh'";
 }
 
+// text as one word of a shell command, apostrophes included.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// The folder $KP_BENCH_PG_DIR names, made absolute; empty when the variable is unset or empty.
+std::string ChosenFolder() {
+  const char* name = std::getenv("KP_BENCH_PG_DIR");
+  if (!name || !*name) return "";
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(name, failed);
+  return failed ? std::string(name) : full.string();
+}
+
 // A throw-away server of this process: started on construction, stopped and removed at exit.
 struct PrivateServer {
+  std::string chosen;  // the parent folder the user chose, empty for /tmp
   std::string folder, state;
-  PrivateServer() {
-    char pattern[] = "/tmp/kp-bench-pg-XXXXXX";
-    if (!mkdtemp(pattern)) return;
+  std::string error;  // why state is empty
+  PrivateServer() : chosen(ChosenFolder()) {
+    const std::string parent = chosen.empty() ? std::string("/tmp") : chosen;
+    std::string pattern = parent + "/kp-bench-pg-XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+      const char* why = std::strerror(errno);
+      error = "could not make a folder for a private PostgreSQL server under " + parent + ": " + why;
+      return;
+    }
     folder = pattern;
     state = folder + "/server.env";
-    if (std::system((Script() + " start '" + state + "' >/dev/null").c_str()) != 0) state.clear();
+    if (std::system((Script() + " start " + Quoted(state) + " >/dev/null").c_str()) != 0) {
+      state.clear();
+      error = "could not start a PostgreSQL server with scripts/pg-server.sh (Debian package postgresql)";
+    }
   }
   ~PrivateServer() {
-    if (!state.empty()) std::system((Script() + " stop '" + state + "'").c_str());
+    if (!state.empty()) std::system((Script() + " stop " + Quoted(state)).c_str());
     std::error_code ignored;
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
   }
@@ -69,10 +104,11 @@
   } else {
     static PrivateServer server;
     if (server.state.empty()) {
-      error_ = "could not start a PostgreSQL server with scripts/pg-server.sh (Debian package postgresql)";
+      error_ = server.error;
       return;
     }
     origin_ = "a private server";
+    if (!server.chosen.empty()) origin_ += " under " + server.chosen;
     setenv("KP_TEST_PG_STATE", server.state.c_str(), 1);
   }
   if (PgTestServer::Port() <= 0) {
